Nothing checks how a quoted value that itself contains break characters is split. The quoted values in the round-trip test are spaces with a trailing letter, so a configured comma never decides where they are cut. Please pin down the exact text written for such values in double and single quotes, and have comma lists in double quotes written and loaded again, because a space after a comma must survive the split.

The round-trip test writes with `breakCharacter` set to `','` in half of its option combinations, but its data hardly uses that. The `quoted` value is a run of spaces followed by `z`, so it has no comma and can only be cut at the full room. The `list` value has a comma, but just one, right before its last character, and it is not quoted. The expectation for `abcdef,` and `ghijklm` that ends the preceding test is for unquoted pieces as well. So the two rules, room reduced by quotes and cutting after a break character, are not checked together.

I want two kinds of check, because each finds what the other misses. A round trip proves that the pieces join to the same value, but it would also pass if the writer ignored the comma and cut at the full room. An exact expectation catches that, but says nothing about loading. Hence one new test compares the written text, and the existing round trip gets a third kind of value. I prefer this to putting commas into `quoted`, because that value's long runs of spaces are a useful case of their own.

For the exact text I take a maximum line length of 20 and the key `k`. The counter and separator need 12 characters, the name one and the quotes two, which leaves five per piece. The value `ab,cd,efgh,ijklmnopqrst,u,v` in double quotes must then give `ab,`, `cd,`, `efgh,`, `ijklm`, `nopqr`, `st,u,` and `v`. This covers a comma inside the room, a comma as the last character that fits, and a stretch without one. The single-quoted value `a, b, c, dd, ee` has 15 characters and makes a line of 21, one too many, so it becomes `a, b,`, ` c,`, ` dd,` and ` ee`. Three of these pieces start with a space inside the quotes. I avoid a last remainder of exactly five characters that contains a comma, since whether it is still cut probably depends on a detail these tests should not settle.

In the round trip, each section gets a `parts` value that grows by one numbered entry. Section 0 has `p0, z`, and section 9 has `p0, p1, p2, p3, p4, p5, p6, p7, p8, p9, z`, which is 41 characters. With a limit of 40 and the comma as break character, the room is 21, so section 9 is cut after `p4,` and after `p9,`, and the following pieces start with a space. Today no value in this text produces such pieces. The numbered entries also make a lost or swapped piece show up in the comparison of `content()` with `before`, which a run of equal characters might hide.

The loops over the write options stay as they are, so the number of writes does not grow. Without a break character the same lists are cut at the full room, which is worth loading back too. The comment above the test describes its data and the lengths reached, so it has to mention the quoted lists, whose longest value has 141 characters.

@@ -152,6 +152,22 @@
     EXPECT_EQ(written(), "[a]\nk Line0001 = abcdef,\nk Line0002 = ghijklm\nk Line0003 = ,nop\n");
 }
 
+// The quotes take two of the seven characters of room, so each piece ends after the last ',' among
+// its first five, or at five characters where there is none.
+TEST_F(IniWriteTest, QuotedPiecesAreCutBehindTheBreakCharacterToo) {
+    file->write.maximumLineLength = 20; // room for 20 - 12 - 1 - 2 = 5
+    file->write.breakCharacter = ',';
+    set("k", "ab,cd,efgh,ijklmnopqrst,u,v", kDoubleQuote);
+    EXPECT_EQ(written(), "[a]\nk Line0001 = \"ab,\"\nk Line0002 = \"cd,\"\n"
+                         "k Line0003 = \"efgh,\"\nk Line0004 = \"ijklm\"\n"
+                         "k Line0005 = \"nopqr\"\nk Line0006 = \"st,u,\"\n"
+                         "k Line0007 = \"v\"\n");
+    // The space behind a comma starts the next piece, inside its quotes.
+    set("k", "a, b, c, dd, ee", kSingleQuote); // 1 + 3 + 15 + 2 is 21
+    EXPECT_EQ(written(), "[a]\nk Line0001 = 'a, b,'\nk Line0002 = ' c,'\n"
+                         "k Line0003 = ' dd,'\nk Line0004 = ' ee'\n");
+}
+
 // 14 - 12 - 1 leaves one character per piece. Counters of five digits make longer lines, yet
 // loading the text again joins all 10001 characters.
 TEST_F(IniWriteTest, CountersGrowBeyondFourDigits) {
@@ -194,15 +210,19 @@
 }
 
 // content records each key's name, numeric quote and value. The comma lists and long quoted values
-// reach up to about 150 and 260 characters, so the 40 and 80 limits split them at commas or
-// mid-value before they are read back.
+// reach up to about 150 and 260 characters, and the quoted lists about 140, so the 40 and 80 limits
+// split them at commas or mid-value before they are read back. A quoted list has a space behind
+// each comma, which must survive at the start of a piece.
 TEST_F(IniWriteTest, WhatWasWrittenLoadsAsItWas) {
     file->parse.singleQuotes = true;
     std::string text = "[first]\nplain=value\ndouble=\" spaced \"\nsingle='x'\n";
+    std::string parts; // "p0, p1, ", one entry longer in each section
     for (int n = 0; n < 30; ++n) {
         text += numbered("[section ", n) + "]\n";
         text += "list=" + std::string(static_cast<std::size_t>(n) * 5, 'x') + ",y\n";
         text += "quoted=\"" + std::string(static_cast<std::size_t>(n) * 9, ' ') + "z\"\n";
+        parts += numbered("p", n) + ", ";
+        text += "parts=\"" + parts + "z\"\n";
     }
     load(text);
     const auto content = [this] {
